The test helpers in tests for windows repeat themselves. Ask, SaveFileName and OpenFileName each spell out the rules for answering without a person, and the two file dialogs carry the same rules twice. ClickRow, DoubleClickRow and ChooseFromRowMenu each look up the viewport and the cell and replay the same mouse events, and the submenu search is nested four levels deep. A correction to one copy can easily miss another, and then tests play different users. Each of these rules should be stated once, while answers, recorded texts, mouse events and failure messages stay as they are.

The stand-in user has two file dialog methods, SaveFileName and OpenFileName, and today their bodies differ only in the last call. Both append the folder to OfferedFolders, both take a name from FFileNames, both turn an empty name into an empty QString and resolve any other name with QDir(folder).absoluteFilePath, and both return an empty QString when Unattended is set. Only the SaveFileName copy has the comments that explain these rules, so a reader of OpenFileName has to find them in its neighbour.

Ask has a smaller version of the same problem. It appends the title, a '|' and the text to Shown in two branches, once for a queued answer and once for the unattended default. Remind builds the same form again for Reminders. Tests compare these strings, so the form is a small contract, and three separate spellings of it are two too many.

The mouse helpers repeat themselves in another way. ClickRow, DoubleClickRow and ChooseFromRowMenu each fetch TaskTree(form)->viewport() and then call CellCenter for a point. That point only makes sense in the coordinates of that viewport, yet CellCenter returns the point alone and leaves each caller to pair it with the right widget. ClickRow and the first half of DoubleClickRow then send the same press and release.

For the file dialogs I want one function, FileNameWithoutPerson, that returns std::optional<QString>. The optional is needed because there are three outcomes: a name, a cancelled dialog, and no answer at all. An engaged optional that holds an empty QString means cancelled, while nullopt means that a person has to be asked. If I used the empty string for both, a queued cancel in an attended run would open a real dialog and wait for a click.

The function has to be local to this source file, because the class declaration lives in a header that I want to leave alone. It therefore takes OfferedFolders, FFileNames, the folder and the Unattended flag as arguments. Four parameters are slightly more than I like, but the alternative is to pass the person's dialog in as a callable or a member pointer. That would hide the one line in which the two methods really differ, so I keep the Person() calls in the methods themselves.

Two inputs show that the results hold. With the folder "/x" and the queued name "b.db", the present code records "/x" in OfferedFolders and returns "/x/b.db". The new function does the same two things in the same order, and SaveFileName returns the value it finds in the optional. With a queued empty name, the present code returns an empty QString, and the new code returns an engaged optional with an empty QString, so Person() is still not called.

In Ask, the two logging branches differ only in what they return, so I can turn the condition around. The person is asked when there is no queued answer and the run is attended; in every other case the box is logged and answer.value_or(defaultButton) is returned. The queued answer still has priority over Unattended, because value_or falls back to the default only when nothing was taken from FAnswers.

Take a box titled "Delete" with the text "Sure?", the default No and a queued Yes. Today Shown gets "Delete|Sure?" and Yes comes back, whether or not Unattended is set, and the new lines give the same. With nothing queued and Unattended set, both versions log the same string and return No. With nothing queued in an attended run, both go to Person().Ask and add nothing to Shown.

For the mouse helpers, CellCenter should return the viewport together with the point, in a small struct. It already holds the tree at the place where it returns, so the pair is made where both halves are known. The callers can unpack it into viewport and at, which are the names that their remaining lines already use. The file already depends on std::optional, so structured bindings need no newer language version.

One order does shift here. At present the callers fetch the viewport before CellCenter runs, and CellCenter may show a hidden form first. Afterwards the viewport is read from the tree once the form is on screen. It is the viewport of the same tree, and I expect nothing in showing the window to replace it, so the events should still reach the same widget.

I keep mousePress followed by mouseRelease in the shared ClickAt instead of switching to QTest::mouseClick. The gain would be one line, and I would have to be sure that its timing and event order match in every Qt version the tests run on. DoubleClickRow then calls ClickAt with Qt::NoModifier and goes on with mouseDClick and the final release. The sequence press, release, double-click, release stays as its comment describes it.

ChooseFromRowMenu looks for the submenu with an if, a for and another if, and does its work in the innermost block before a break. The search is a separate question, so SubmenuEntryOf answers it and returns null when the menu holds the action itself or when no submenu does. I keep the direct check first, since an action that sits in both places is clicked in the outer menu today. When null comes back for an action found in neither place, the code goes on to the enabled check, as it does now.

The ASSERT_TRUE lines have to stay in ChooseFromRowMenu. A fatal googletest assertion returns only from the function in which it stands, so inside a helper it would record the failure and the caller would still go on to click. For that reason SubmenuEntryOf only searches and ClickItem only clicks, while the waits for the menu and the submenu and the isEnabled check remain where they stop the helper. Their messages do not change either.

No signature that tests use changes: calls such as ClickRow(form, QStringLiteral("Kept")) and ChooseFromRowMenu with "itTreePDFExport" compile as before. The existing window tests exercise these helpers, so I would rely on them rather than add tests of the helpers. The points they should pin down are a queued empty file name in an attended run, a queued answer while Unattended is set, and one menu item that sits directly in the popup next to one that sits in a submenu.

@@ -24,6 +24,28 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// How Shown and Reminders note a box or a reminder.
+QString TitleAndText(const QString &title, const QString &text)
+{
+    return title + QLatin1Char('|') + text;
+}
+
+// What a file dialog, saving or opening, gives without a person: an empty name when it is
+// cancelled, nullopt when a person has to be asked.
+std::optional<QString> FileNameWithoutPerson(QStringList &offeredFolders, std::deque<QString> &names,
+                                             const QString &folder, bool unattended)
+{
+    // The folder is recorded even when a queued name answers.
+    offeredFolders << folder;
+    // A queued empty name means cancel; otherwise it is resolved against the offered folder, so
+    // "b.db" with folder "/x" gives "/x/b.db", and an absolute name stays as it is.
+    if (auto name = Take(names))
+        return name->isEmpty() ? QString() : QDir(folder).absoluteFilePath(*name);
+    if (unattended)
+        return QString();
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,39 +87,26 @@
                                               const QString &text, QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton)
 {
-    // A queued answer comes first and is logged in Shown as "title|text"; a real Person is asked
-    // only when nothing is queued and the run is attended.
-    if (auto answer = Take(FAnswers)) {
-        Shown << title + QLatin1Char('|') + text;
-        return *answer;
-    }
-    if (Unattended) {
-        Shown << title + QLatin1Char('|') + text;
-        return defaultButton;
-    }
-    return tasks::dialogs::Person().Ask(parent, icon, title, text, buttons, defaultButton);
+    // A queued answer comes first; a real Person is asked only when nothing is queued and the run
+    // is attended. A box answered here is logged in Shown as "title|text".
+    const auto answer = Take(FAnswers);
+    if (!answer && !Unattended)
+        return tasks::dialogs::Person().Ask(parent, icon, title, text, buttons, defaultButton);
+    Shown << TitleAndText(title, text);
+    return answer.value_or(defaultButton);
 }
 
 QString TStandInUser::SaveFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    // The folder is recorded even when a queued name answers.
-    OfferedFolders << folder;
-    // A queued empty name means cancel; otherwise it is resolved against the offered folder, so
-    // "b.db" with folder "/x" gives "/x/b.db", and an absolute name stays as it is.
-    if (auto name = Take(FFileNames))
-        return name->isEmpty() ? QString() : QDir(folder).absoluteFilePath(*name);
-    if (Unattended)
-        return QString();
+    if (const auto name = FileNameWithoutPerson(OfferedFolders, FFileNames, folder, Unattended))
+        return *name;
     return tasks::dialogs::Person().SaveFileName(parent, caption, folder, filter);
 }
 
 QString TStandInUser::OpenFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    OfferedFolders << folder;
-    if (auto name = Take(FFileNames))
-        return name->isEmpty() ? QString() : QDir(folder).absoluteFilePath(*name);
-    if (Unattended)
-        return QString();
+    if (const auto name = FileNameWithoutPerson(OfferedFolders, FFileNames, folder, Unattended))
+        return *name;
     return tasks::dialogs::Person().OpenFileName(parent, caption, folder, filter);
 }
 
@@ -126,7 +135,7 @@
                           const std::function<void()> &clicked, const tasks::dialogs::TtasksReminderActions &actions)
 {
     // Each reminder is recorded, but it is shown on screen only when RemindersOnScreen is set.
-    Reminders << title + QLatin1Char('|') + text;
+    Reminders << TitleAndText(title, text);
     ReminderActions.push_back(actions);
     if (RemindersOnScreen)
         tasks::dialogs::Person().Remind(tray, title, text, msecs, clicked, actions);
@@ -200,7 +209,14 @@
 }
 
 namespace {
-QPoint CellCenter(TfrmTaskList &form, const QString &summary, int column)
+// Where the mouse acts on a cell: the viewport that gets the events, and the point in it.
+struct TCellPoint
+{
+    QWidget *Viewport;
+    QPoint At;
+};
+
+TCellPoint CellCenter(TfrmTaskList &form, const QString &summary, int column)
 {
     // A person clicks what is on the screen.
     if (!form.isVisible()) {
@@ -214,24 +230,46 @@
     const QRect cell = tree->visualRect(tree->model()->index(ListedRow(form, summary), column));
     if (!cell.isValid())
         throw std::runtime_error("row \"" + summary.toStdString() + "\" is not on screen");
-    return cell.center();
-}
-} // namespace
-
-void ClickRow(TfrmTaskList &form, const QString &summary, int column, Qt::KeyboardModifiers modifiers)
-{
-    QWidget *viewport = TaskTree(form)->viewport();
-    const QPoint at = CellCenter(form, summary, column);
+    return {tree->viewport(), cell.center()};
+}
+
+// One click of the left button, as its press and its release.
+void ClickAt(QWidget *viewport, const QPoint &at, Qt::KeyboardModifiers modifiers)
+{
     QTest::mousePress(viewport, Qt::LeftButton, modifiers, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, at);
 }
 
+// The menu's entry whose submenu holds the action; null when the menu holds the action itself or
+// no submenu of it does.
+QAction *SubmenuEntryOf(const QMenu &menu, QAction *action)
+{
+    const QList<QAction *> entries = menu.actions();
+    if (entries.contains(action))
+        return nullptr;
+    for (QAction *entry : entries) {
+        if (entry->menu() && entry->menu()->actions().contains(action))
+            return entry;
+    }
+    return nullptr;
+}
+
+void ClickItem(QMenu *menu, QAction *item)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+} // namespace
+
+void ClickRow(TfrmTaskList &form, const QString &summary, int column, Qt::KeyboardModifiers modifiers)
+{
+    const auto [viewport, at] = CellCenter(form, summary, column);
+    ClickAt(viewport, at, modifiers);
+}
+
 void DoubleClickRow(TfrmTaskList &form, const QString &summary, int column)
 {
-    QWidget *viewport = TaskTree(form)->viewport();
-    const QPoint at = CellCenter(form, summary, column);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    const auto [viewport, at] = CellCenter(form, summary, column);
+    ClickAt(viewport, at, Qt::NoModifier);
     // Press, release, double-click, release is the sequence of events a real double click
     // delivers.
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
@@ -240,9 +278,8 @@
 
 void ChooseFromRowMenu(TfrmTaskList &form, const QString &summary, const char *item)
 {
-    QWidget *viewport = TaskTree(form)->viewport();
     // The menu is opened over column 1 of the row.
-    const QPoint at = CellCenter(form, summary, 1);
+    const auto [viewport, at] = CellCenter(form, summary, 1);
     // The event carries both the viewport position and its global position, as a right click
     // would.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
@@ -251,17 +288,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "no menu opened";
     QAction *action = Find<QAction>(*menu, item);
     // An item of a submenu: open the submenu by its entry first.
-    if (!menu->actions().contains(action)) {
-        for (QAction *entry : menu->actions()) {
-            if (entry->menu() && entry->menu()->actions().contains(action)) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-                menu = entry->menu();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "no submenu opened for " << item;
-                break;
-            }
-        }
+    if (QAction *entry = SubmenuEntryOf(*menu, action)) {
+        ClickItem(menu, entry);
+        menu = entry->menu();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "no submenu opened for " << item;
     }
     // A disabled item would ignore the click, so the test stops here with its name.
     ASSERT_TRUE(action->isEnabled()) << item << " is disabled";
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-}
+    ClickItem(menu, action);
+}
